When copying the print file fails, the save dialog opens again exactly as it did the first time: in the starting folder and with the name proposed from the document. The name and folder the user has just picked are lost, although a small correction is often enough.

After a failed copy, the dialog should come back with the name the user gave, and in the folder they chose if that folder is an absolute path that exists. Otherwise it should keep the folder it last offered, and an answer without a file name should keep the last offered name. The first dialog and the resulting save paths must stay as they are.

RunSaveDialog builds one request with SaveDialogRequest and declares it const. The while loop then passes that same object to FileDialog on every round. When the copy fails, the loop shows strings.copyFailed and goes round again, so the second dialog gets the same starting folder and the same proposed name as the first. The user's answer exists only as chosen inside the loop body and is gone when the next round starts.

That is awkward because the failure usually concerns the answer itself. The folder may not be writable, the medium may be full, or SavePathFor may give nothing because the path without its extension is longer than kMaxSavePathStem, which is 254. In each case the user probably wants to change one thing, such as shortening the name or moving up one folder. Today they have to find the folder and type the whole name again before they can make that change.

Take a document called "shirt.design.png", a working folder of /home/user and the answer "/mnt/usb/order12", where the copy fails because the medium is full. At present the second dialog opens in /home/user and proposes "shirt.design.znx9". With the change it opens in /mnt/usb and proposes "order12". If the answer is "/gone/order12" and /gone does not exist, the second dialog proposes "order12" but stays in /home/user, because opening a dialog on a missing folder helps nobody.

I make the request mutable and let a small helper, OfferAgain, update initialName and initialFolder after the message has been shown. Building a fresh request each round would not help, since SaveDialogRequest knows only the working folder and the document name. Changing the working folder to the chosen one would move the dialog as well, but it would alter the state of the whole process merely to carry a dialog setting. Updating the request keeps the effect inside this loop, and the filters, flags and hook stay as they were first set.

There is a choice between offering the answer as typed and offering the name from the derived target. I prefer the typed name. It is what the user recognises, and it also exists when SavePathFor returns nothing, which is exactly when the user needs to see the long name in order to shorten it. An extension typed by the user therefore reappears in the dialog. That does no harm, because the next answer goes through SavePathFor again and gets the save extension there. I also do not reuse ProposedSaveName, because it is meant for document names and cuts long ones, so the text would change without the user having asked for it.

Some answers carry only part of the information. A path ending in a slash has no file name, so the last offered name stays while the folder is still taken over. A bare name has no parent folder, and a relative folder is not a reliable place to start a dialog, so only an absolute folder that exists replaces initialFolder. For a file directly under the root, parent_path gives "/", which passes both conditions. The is_directory call takes an error_code, so a folder that cannot be examined counts as absent and does not throw out of the save flow.

SavePathFor drops the long-path prefix before it looks for the extension. The offered path needs the same treatment, otherwise the prefix would end up in the folder text and the directory check would fail. I move that step into WithoutLongPathPrefix and call it from both places, so the two cannot drift apart. SavePathFor returns the same results as before for every input. The comment on the prefix and the one on SaveDialogRequest have to say where the new behaviour applies, since the working folder and the document name now describe only the first dialog.

A test can script two answers with ScriptedPrompts and compare the entries of fileDialogs(). The first request should hold the working folder and the document's proposal. After a failed copy into an existing folder, the second should hold that folder and the typed name. Further cases worth pinning down are a missing folder, a name that is too long, and an answer ending in a slash.

@@ -21,7 +21,7 @@
 // the same extension without the dot.
 constexpr std::string_view kSaveExtension = ".znx9";
 // Stripped from a chosen path before the save path is derived, so that path comes back without it,
-// as the test with a drive path shows.
+// as the test with a drive path shows, and before a failed choice is offered again.
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 // Only files whose name begins with this prefix are accepted as print files.
 constexpr std::string_view kPrintFilePrefix = "OVZ";
@@ -93,9 +93,9 @@
     return ec ? fs::path() : cwd;
 }
 
-// The dialog opens in the current working folder with a name proposed from the document name, e.g.
-// "shirt.design.png" is offered as "shirt.design.znx9". The overwrite prompt flag makes the dialog
-// confirm replacing an existing file.
+// The first dialog opens in the current working folder with a name proposed from the document
+// name, e.g. "shirt.design.png" is offered as "shirt.design.znx9"; OfferAgain changes both for a
+// later one. The overwrite prompt flag makes the dialog confirm replacing an existing file.
 hv::ui::FileDialogRequest SaveDialogRequest(const hvuni::PrintFileStrings& strings) {
     hv::ui::FileDialogRequest request;
     request.save = true;
@@ -110,20 +110,45 @@
     return request;
 }
 
-// Until a copy succeeds or the user cancels; a failed copy offers the dialog again.
+// The path without a leading long-path prefix; any other path is given back whole.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+    if (path.starts_with(kLongPathPrefix)) {
+        path.remove_prefix(kLongPathPrefix.size());
+    }
+    return path;
+}
+
+// Makes the next dialog start from an answer that could not be saved. The name is offered as the
+// user gave it, so that one that is too long can be shortened. What the answer lacks, or a folder
+// that does not exist, leaves the request's earlier value in place.
+void OfferAgain(hv::ui::FileDialogRequest& request, std::string_view chosen) {
+    const fs::path path(WithoutLongPathPrefix(chosen));
+    if (path.has_filename()) {
+        request.initialName = hv::ui::FromUtf8(path.filename().string());
+    }
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (folder.is_absolute() && fs::is_directory(folder, ec)) {
+        request.initialFolder = hv::ui::FromUtf8(folder.string());
+    }
+}
+
+// Until a copy succeeds or the user cancels; a failed copy offers the dialog again, with the name
+// and folder of the failed choice.
 void RunSaveDialog(const hvuni::PrintFileStrings& strings) {
     // This must run before the request is built, because SaveDialogRequest takes the dialog's
     // starting folder from the working folder at that moment.
     if (IsInsideFolder(CurrentFolder(), hv::folders::WindowsDir())) {
         MakeCurrent(hv::folders::DocumentsDir());
     }
-    const hv::ui::FileDialogRequest request = SaveDialogRequest(strings);
+    hv::ui::FileDialogRequest request = SaveDialogRequest(strings);
     // The dialog of this layer reports a cancel and no failure of its own, so the
     // save-dialog text is kept for a layer that can tell them apart.
     while (const auto chosen = hv::ui::CurrentPrompts().FileDialog(request)) {
         // The answer goes through SavePathFor, so any extension the user typed is replaced by the
         // save extension. A stem that is too long gives nothing and is treated like a failed copy.
-        const auto target = SavePathFor(hv::ui::ToUtf8(*chosen));
+        const std::string answer = hv::ui::ToUtf8(*chosen);
+        const auto target = SavePathFor(answer);
         std::error_code ec;
         // The dialog has already asked about overwriting, so an existing target is replaced here
         // without asking again.
@@ -132,6 +157,7 @@
             return;
         }
         ShowMessageDialog(strings.copyFailed);
+        OfferAgain(request, answer);
     }
 }
 
@@ -198,9 +224,7 @@
 // becomes "/home/ann/my.jobs/shirt.znx9", while "/home/ann/out/a.b.c" becomes
 // "/home/ann/out/a.b.znx9".
 std::optional<std::string> SavePathFor(std::string_view chosen) {
-    if (chosen.starts_with(kLongPathPrefix)) {
-        chosen.remove_prefix(kLongPathPrefix.size());
-    }
+    chosen = WithoutLongPathPrefix(chosen);
     const std::size_t slash = chosen.rfind('/');
     const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = ExtensionDot(chosen.substr(nameAt));
